When a test of these transmitters fails, the output often does not say what went wrong. A null device gives no hint whether the search failed or found something else. A wrong command is reported as a bare number, or not at all. A failure in a loop over parameters, or over the ways to leave a window, does not say which pass failed.

Make these failures name the parameter, command, leaving way or search outcome concerned, so that a broken run can be understood from its output. What counts as passing must stay the same.

The weak point is what several checks say when they fail, not what they check. `found` returns `nullptr` when `line.search()` fails, and it also returns null when the search succeeds but `line.device<DeviceOstraB>()` finds another class in the first place. A caller that verifies the pointer can only report that it is null. Those two outcomes send a maintainer to different parts of the program, so the output should separate them.

I keep the signature of `found` and its null result. The comment in it already explains why a QVERIFY cannot stand there: the macro leaves with a plain return, while the function returns a pointer. Passing a reason out through an additional parameter would burden each caller for something that matters only on failure. A `qWarning` just before the null result is enough, because Qt Test normally prints warnings next to the failing check.

For the failed search I also want to know whether the simulated port opened at all. The simulator offers `isOpen()` and `errorString()`, and a pseudo-terminal that cannot be opened is a fault of the machine rather than of the search. I ask for this only after `search()` has returned false, so the path through a working test is unchanged. I leave the list of sent commands out of this warning, because `search()` clears the recorded requests when it ends, and an empty list there would mislead.

In `readAll`, the two loops over command numbers pass only the number itself as the failure description. Suppose a full read leaves out command 176. The present description is `176`, which tells neither what the number is nor what was sent instead. If the recorded commands were 9, 48 and 50, the second loop would first stop at 54, and its new description would be "command 54 was not sent; all sent: 9, 48, 50". The commands that did go out show how far the read came.

The same list is useful in three tests, so one small function, `commandsAsText`, turns the numbers into text. It gives "none" for an empty list. Without that, a description would simply end after its colon, and a reader could take it for a cut-off line. I put the number in question ahead of the list, so that it is still readable if a long description is ever shortened.

`writeAndReadBack` has two silent spots. `QVERIFY(parameter)` does not repeat the key that no request item matched, and `QVERIFY(line.commands().contains(command))` names neither the missing command nor the ones that were sent. The data row's tag helps a little, but it is a description, not the key used in the search. For a row with command 44 whose write sent only command 9, the second check now just reports a false expression. With the change it says that the parameter was written without command 44 and that 9 was sent.

There is a trap in the write check. The description of a QVERIFY2 may be evaluated before the condition, because both can be arguments of one function call. If `line.write` stood in the condition and `line.commands()` in the description, the list could be taken before the write took place. I therefore store the result of the write first and the commands second, and both checks use the stored values. `line.clear()` still stands ahead of the write, so the list belongs to the write alone.

In the test for the reduced firmware, one QVERIFY covers several parameters and two properties at once: it fails when a parameter is writable or initialized. Its text is the same for each parameter and for both properties. I split the condition into two reads and two checks, each of which names the key. Requiring not writable and then not initialized is exactly the negation of the present "or", so the same states pass. Both reads still go through `line.read<bool>`, which holds the device's value lock.

`leavingEveryWay` runs the same checks once for Cancel and once for the title bar, and a `User::Step` is a function with no printable name. Suppose `action_password_old` still holds 1234 after the title bar closes the window. Today the comparison shows that the value is not 0, but not which code it belongs to or how the window was left. I pair each step with a name, and the new text becomes "left by the title bar: action_password_old is 1234".

The command comparison in that loop gets the same prefix and prints both the sent and the expected list. The expected list does not depend on the way of leaving, so I compute it once before the loop: command 15 for the protection procedure and nothing for the others. Using `==` inside a QVERIFY2 keeps the comparison as exact as the QCOMPARE it replaces. A row per way would also name the way, but it would double the data rows and repeat the general leaving check for each of them.

The check on misspelt codes needs care, so that it is not weakened. Comparing `typed.size()` with `codes.size()` detects a key without a parameter but prints only two numbers. I copy the codes, take one entry out for each parameter that matches, and require that none is left. For a row with `action_password_od`, the present result is 0 against 1, while the new text names that key. `removeOne` also leaves a second copy of a repeated key behind, so such a row fails as it does today.

No further test case is needed, since each of these checks accepts and refuses the same states as before. What should be confirmed is that all rows still pass. It is also worth spoiling an expectation by hand, for instance a key in a data row, and reading the resulting text. For the parameter keys I use `QString::fromLatin1`, because the keys in these rows are plain ASCII. The descriptions are in English like the comments, so `qPrintable` carries them unharmed under any locale.

@@ -34,6 +34,16 @@
     return line.sim.device(0).memory.value(name);
 }
 
+// Command numbers for a failure text, in the order given; "none" stands for an empty list, which
+// would otherwise look like a text cut off.
+QString commandsAsText(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
 // Builds a step for the scripted window and changes nothing by itself: setValue runs when the
 // window plays the step. The pointer and the number are captured by value because the step is
 // played after this function has returned. The number is given as its decimal digits, so 42 stands
@@ -52,11 +62,18 @@
     transmitter.lackingCommands = lacking;
     line.add(transmitter);
     // A QVERIFY cannot be used here, since it leaves with a plain return and this function returns
-    // a pointer. A failed search therefore gives null, and callers check the pointer before using
-    // it.
-    if (!line.search())
+    // a pointer. A failure therefore gives null, and callers check the pointer before using it; the
+    // warning says what the null pointer cannot, whether the search or the device class was wrong.
+    if (!line.search()) {
+        const QString port = line.sim.isOpen() ? QStringLiteral("open") : line.sim.errorString();
+        qWarning("device type 0x%04X: the search failed; simulated port: %s", uint(type), qPrintable(port));
         return nullptr;
-    return line.device<DeviceOstraB>();
+    }
+    DeviceOstraB *device = line.device<DeviceOstraB>();
+    if (!device)
+        qWarning("device type 0x%04X: %d device(s) found, but no DeviceOstraB in the first place", uint(type),
+                 int(line.devices().size()));
+    return device;
 }
 
 } // namespace
@@ -145,12 +162,16 @@
     QCOMPARE(line.value(device->infoCommon.info_pv_range_units), QVariant(12));
     QCOMPARE(line.read<QString>([&] { return *s.conf_pressure_shift->unitText; }), QString("кПа"));
     // Read commands only: nothing a procedure sends, no command 49.
+    const QList<int> sent = line.commands();
+    const QString allSent = commandsAsText(sent);
     for (int number : {43, 49, 72, 123, 124, 136, 162, 163, 177, 178, 179})
-        QVERIFY2(!line.commands().contains(number), qPrintable(QString::number(number)));
+        QVERIFY2(!sent.contains(number),
+                 qPrintable(QStringLiteral("command %1 was sent; all sent: %2").arg(number).arg(allSent)));
     // The loop above would also pass if the read had skipped half of its work, so the reads that
     // must take place are required by number as well.
     for (int number : {9, 48, 50, 54, 128, 130, 132, 134, 145, 147, 174, 176, 180})
-        QVERIFY2(line.commands().contains(number), qPrintable(QString::number(number)));
+        QVERIFY2(sent.contains(number),
+                 qPrintable(QStringLiteral("command %1 was not sent; all sent: %2").arg(number).arg(allSent)));
 }
 
 void TestOstraBEndToEnd::writeAndReadBack_data()
@@ -193,12 +214,17 @@
                 parameter = item->parameter;
         }
     }
-    QVERIFY(parameter);
+    const QString name = QString::fromLatin1(key);
+    QVERIFY2(parameter, qPrintable(QStringLiteral("no command sends a parameter with the key %1").arg(name)));
     // Forgets the commands of the full read, so that the number found below must come from the
     // write itself.
     line.clear();
-    QVERIFY(line.write(parameter, value));
-    QVERIFY(line.commands().contains(command));
+    // Written before the checks: a failure text may be built ahead of the condition beside it.
+    const bool written = line.write(parameter, value);
+    const QList<int> sent = line.commands();
+    QVERIFY2(written, qPrintable(QStringLiteral("writing %1 failed; sent: %2").arg(name, commandsAsText(sent))));
+    QVERIFY2(sent.contains(command), qPrintable(QStringLiteral("%1 was written without command %2; sent: %3")
+                                                    .arg(name, QString::number(command), commandsAsText(sent))));
     QCOMPARE(line.readBack(parameter), value);
 }
 
@@ -224,9 +250,13 @@
     // type, so each pointer is cast to the common base.
     for (HParameter *parameter :
          {static_cast<HParameter *>(s.peak_p_lo), static_cast<HParameter *>(s.loop_alarm_hold_type),
-          static_cast<HParameter *>(s.info_sensor_type)})
-        QVERIFY(
-            !line.read<bool>([parameter] { return parameter->isWritable() || parameter->isInitialized(); }));
+          static_cast<HParameter *>(s.info_sensor_type)}) {
+        const QString name = QString::fromLatin1(parameter->key);
+        const bool writable = line.read<bool>([parameter] { return parameter->isWritable(); });
+        const bool initialized = line.read<bool>([parameter] { return parameter->isInitialized(); });
+        QVERIFY2(!writable, qPrintable(QStringLiteral("%1 is still writable").arg(name)));
+        QVERIFY2(!initialized, qPrintable(QStringLiteral("%1 counts as read").arg(name)));
+    }
     // The rest was read.
     QCOMPARE(line.value(device->conf_current_shift), QVariant(0.25));
 
@@ -538,28 +568,42 @@
     QCOMPARE(line.leaveEveryWay(procedure), QString());
     // Codes typed and left all the same.
     const OstraPressureCommon &s = device->shared;
+    QByteArrayList unmatched = codes;
     QList<ParameterInt *> typed;
     for (ParameterInt *code : {s.action_password, s.action_password_old, s.action_password_new}) {
-        if (codes.contains(code->key))
+        if (unmatched.removeOne(code->key))
             typed << code;
     }
-    // A key misspelt in a row would match no parameter and the test would type nothing; comparing
-    // the sizes turns that into a failure.
-    QCOMPARE(typed.size(), codes.size());
-    for (const User::Step &leave : {User::press(HartActionInput::KeyCancel), User::closeByTitleBar()}) {
+    // A key misspelt in a row would match no parameter and the test would type nothing; requiring
+    // that no key is left over turns that into a failure that names the key.
+    QVERIFY2(unmatched.isEmpty(), qPrintable(QStringLiteral("codes without a parameter: %1")
+                                                 .arg(QString::fromLatin1(unmatched.join(' ')))));
+    // Only the state the protection window opens on is read.
+    const QList<int> expected =
+        procedure == QStringLiteral("Установка защиты от записи") ? QList<int>{15} : QList<int>();
+    // A step has no name of its own, so each way carries one for the failure texts.
+    const QList<QPair<QString, User::Step>> ways{
+        {QStringLiteral("Cancel"), User::press(HartActionInput::KeyCancel)},
+        {QStringLiteral("the title bar"), User::closeByTitleBar()}};
+    for (const auto &way : ways) {
+        const QString prefix = QStringLiteral("left by %1: ").arg(way.first);
         line.clear();
         line.newUser();
         for (ParameterInt *code : typed)
             line.user().add(typeCode(code, 1234));
-        line.user().add(leave);
-        QVERIFY(!line.run(procedure));
-        // Only the state the protection window opens on is read.
-        QCOMPARE(line.commands(), procedure == QStringLiteral("Установка защиты от записи") ? QList<int>{15}
-                                                                                          : QList<int>());
+        line.user().add(way.second);
+        QVERIFY2(!line.run(procedure), qPrintable(prefix + QStringLiteral("the procedure succeeded")));
+        const QList<int> sent = line.commands();
+        QVERIFY2(sent == expected, qPrintable(prefix + QStringLiteral("sent: %1; expected: %2")
+                                                           .arg(commandsAsText(sent), commandsAsText(expected))));
         // Leaving the window must clear the codes too, so that the next window does not open with
         // digits typed earlier.
-        for (ParameterInt *code : typed)
-            QCOMPARE(line.value(code), QVariant(0));
+        for (ParameterInt *code : typed) {
+            const QVariant kept = line.value(code);
+            QVERIFY2(kept == QVariant(0),
+                     qPrintable(prefix + QStringLiteral("%1 is %2")
+                                             .arg(QString::fromLatin1(code->key), kept.toString())));
+        }
     }
     const SimulatedDevice after = line.sim.device(0);
     QCOMPARE(after.memory, before.memory);
